When kiv_log_mesg_to_file cannot open the log file, or the text does not reach it, the message is lost without a trace. Print a line on standard error with the path and the system's reason, so that missing log entries can be explained. The function must still return 0.

kiv_log_mesg_to_file returns 0 as soon as fopen gives null, and it ignores the results of fputs and fclose. A wrong folder, a missing permission or a full disk therefore looks exactly like a successful append. The fclose result matters most for short texts: fputs normally only fills the stream's buffer, so the actual write, and its failure, come when fclose flushes it.

The obvious alternative is to return -1. The interface promises 0 even where the text cannot be appended, and a test expects 0 for a file in a folder that does not exist, so I keep the result and make the failure visible on standard error instead. perror is not enough, because by the time I report, fclose may have changed errno, and I also want the path in the line. A small helper, report_log_failure, takes the path and a saved errno value, so the open failure and the write failure share one wording.

With the path "/no/such/folder/log" and the text "lost", the present code returns 0 and prints nothing. The new code returns 0 and prints "Cannot write to log file /no/such/folder/log: No such file or directory". With the path "/dev/full" on Linux, the open succeeds and the short text fits in the buffer, so the present code hides the error that fclose returns. The new code reports "No space left on device" for that path.

If fputs fails on a long text, fclose must still run to release the stream, and it may fail as well. I keep the first error, since it is the cause, and print a single line. Part of a long text may already be in the file by then, and I do not try to undo that. A successful append stays silent. A test should capture standard error for both paths above, check for the path and the reason, check that the result is 0, and check that a normal append prints nothing. The only difference for callers is the extra line on standard error when an append fails.

@@ -35,6 +35,12 @@
         else if (written == 0 || errno != EINTR)
             return;
     }
+}
+
+// Tells on standard error why a message did not get into the log file; error is an errno value.
+void report_log_failure(const char *path, int error)
+{
+    std::fprintf(stderr, "Cannot write to log file %s: %s\n", path, std::strerror(error));
 }
 
 } // namespace
@@ -115,12 +121,18 @@
 {
     KIV_ASSERT("kiv_lib", path);
     KIV_ASSERT("kiv_lib", str);
-    // "a" appends and "e" sets close-on-exec. A failed open still returns 0.
+    // "a" appends and "e" sets close-on-exec. A failure is reported, but still returns 0.
     std::FILE *log = std::fopen(path, "ae");
-    if (log == nullptr)
+    if (log == nullptr) {
+        report_log_failure(path, errno);
         return 0;
-    std::fputs(str, log);
-    std::fclose(log);
+    }
+    int error = std::fputs(str, log) < 0 ? errno : 0;
+    // A short text is only written here, when the buffer is flushed. The first error counts.
+    if (std::fclose(log) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        report_log_failure(path, error);
     return 0;
 }
 
